When the mail program fails, LocalMailer logs what the program printed, but a long output is cut after its first 4096 bytes without any sign of the cut. A mail program usually states why it gave up in its last lines, so the administrator reads the preamble and misses the cause. The log should show both how a long output begins and how it ends, say how many bytes between them are left out, and include what the program printed just before it ended. An output of up to 4096 bytes should be logged in full, as today.

The output of the mail program matters only when a mail fails, because it is then the main clue to the cause. At present `send()` collects it in the `std::string` named `out`, and the append takes at most `kMaxOutput - std::min(out.size(), kMaxOutput)` further bytes. With `kMaxOutput` at 4096, the string fills up with the first 4096 bytes, and every later read is accepted and thrown away.

That is the wrong end to keep on its own. A mail program run in a verbose mode, or a wrapper script around one, typically prints its progress first and the reason for giving up last. The start is still worth having, since it often names the version, the configuration or the first warning. I therefore want both ends, with the end getting the larger share.

The second weakness is that the cut is silent. The log entry reads "Output of the mail program:" followed by the text, and nothing tells a reader that the text stops early. Somebody could conclude that the program itself went quiet at that point. A marker with a byte count removes the doubt.

There is also a small gap at the very end of the output. The comment above `out` says that reading goes on until the end of the output or until the program has ended, because a process left behind may keep the pipe open. When reading stops for the second reason, bytes written between the last read that found nothing and the program's exit can still sit in the pipe. Those bytes are exactly the last words I want to show, so they belong to this change.

The simplest alternative is to raise `kMaxOutput`, but that only moves the cut, and it makes the log entry grow for every chatty program. Keeping only the last 4096 bytes is the opposite mistake, because it hides how the trouble started. Storing the whole output and shortening it at the end would let the daemon's memory grow with whatever the program prints. A bounded head and a bounded tail avoid all three problems.

I put this into a small class in the anonymous namespace, `OutputExcerpt`, with `add` for the read loop and `text` for the log. The head takes the first 1024 bytes, and everything after them goes to the tail. When the tail exceeds 3072 bytes, its oldest bytes are erased and added to `left_out_`. The two limits sum to 4096, so the amount of kept text stays what it is now, and a log entry becomes longer only by the marker.

If nothing was left out, `text` joins head and tail and strips line ends and spaces from the close, which is the same stripping that the loop over `out.back()` does today. An output such as "no such user\n" is therefore logged as "no such user" under both the present and the new lines. The same holds for an output of exactly 4096 bytes, because the tail then holds exactly 3072 bytes and no excess arises.

As a longer example, take 200 lines of 50 bytes each, line end included, which makes 10000 bytes. The present lines keep 81 whole lines plus 46 bytes of line 82, and lines 83 to 200 vanish without notice. Under the new lines the head first holds 20 lines and 24 bytes, the tail holds the last 3072 bytes, and 5904 bytes are left out between them.

Cutting at a fixed byte leaves half a line on each side of the marker, which is awkward to read. So `text` moves each cut to a line end when that costs at most 160 bytes. In the example it drops the 24 bytes of line 21 and the 22 remaining bytes of line 139. The log then shows lines 1 to 20, the marker "[... 5950 bytes left out ...]" and lines 140 to 200. The count is consistent, since 119 missing lines of 50 bytes are 5950 bytes.

The 160-byte bound is there for outputs with very long lines. Without it, a tail made of one huge line followed by a short one would shrink to the short line alone. With it, such a tail stays whole and simply begins in the middle of a line. For the same reason the tail is stripped before its first line end is looked up, so that a line end at the very close is not mistaken for a useful place to cut. When the tail happens to begin exactly at a line start, one short whole line is dropped as well, but it is counted, so the marker stays honest.

For the bytes still in the pipe, I read once more after the program has been waited for, with a time-out of 0. `FileDesc` documents that only a negative time-out waits without limit, so 0 should return at once with whatever is there; that is worth confirming in its implementation. At the end of the output, or when nothing is waiting, the loop stops on the first result that is not positive.

This last reading needs a bound, because a process left behind may go on writing to the same pipe. I stop after 65536 bytes, the usual capacity of a pipe on Linux. Whatever the program itself left there fits into that amount, and a talkative leftover process cannot hold `send()` in this loop. These bytes go through `add` like the others, so they also respect the limits of the excerpt.

The callers need nothing new. The daemons only choose the program through `setMailProgram`, and neither the result of `send()` nor the line "Cannot send the mail to" depends on the excerpt. The prefix "Output of the mail program:" stays too, so a test that looks for it together with a short output should still pass. A NUL byte in the output still ends the logged text, because the text is passed on through `c_str()`; I leave that alone.

A test should run a script that prints a numbered series of lines well beyond 4096 bytes and exits with a non-zero status. It should check that the first and the last line are both in the log and that the marker carries the expected count. A second case with an output of exactly 4096 bytes should find no marker, and a third with one very long line should find the end of that line still present. The bytes left in the pipe depend on timing, so I would check that part by reading the code rather than with a test that may fail by chance.

@@ -26,8 +26,14 @@
 string program_setting;
 int timeout_setting = LocalMailer::kDefaultTimeout;
 
-// Output of the mail program kept for the log.
-constexpr size_t kMaxOutput = 4096;
+// Output of the mail program kept for the log: how it begins and, with the larger share, how it ends,
+// since a program usually says last why it gave up.
+constexpr size_t kMaxOutputHead = 1024;
+constexpr size_t kMaxOutputTail = 3072;
+// A cut in the output moves to a line end when that costs at most this many bytes of the kept text.
+constexpr size_t kMaxCutLine = 160;
+// The usual capacity of a pipe: the most that an ended program can have left in it.
+constexpr size_t kPipeCapacity = 65536;
 
 // The words of the command line: runs of blanks and tabs separate them; nothing quotes (as ArgList::make).
 std::vector<std::string> words_of(const string& command) {
@@ -46,6 +52,56 @@
     }
     return words;
 }
+
+// The output of the mail program as the log shows it: all of a short output; of a long one the beginning
+// and the end, with the number of bytes left out between them. Holds a bounded amount of text.
+class OutputExcerpt {
+public:
+    void add(const char* data, size_t length) {
+        size_t to_head = std::min(length, kMaxOutputHead - head_.size());
+        head_.append(data, to_head);
+        tail_.append(data + to_head, length - to_head);
+        if (tail_.size() > kMaxOutputTail) {
+            size_t excess = tail_.size() - kMaxOutputTail;
+            tail_.erase(0, excess);
+            left_out_ += excess;
+        }
+    }
+
+    // The text for the log, without line ends and blanks at its close.
+    std::string text() const {
+        if (left_out_ == 0) {
+            return trimmed(head_ + tail_);
+        }
+        std::string head = head_;
+        std::string tail = trimmed(tail_);
+        size_t left_out = left_out_;
+        // Part of a line on either side of the gap goes too, unless the line is a long one.
+        size_t head_end = head.rfind('\n');
+        if (head_end != std::string::npos && head.size() - head_end - 1 <= kMaxCutLine) {
+            left_out += head.size() - head_end - 1;
+            head.erase(head_end);
+        }
+        size_t tail_end = tail.find('\n');
+        if (tail_end != std::string::npos && tail_end < kMaxCutLine) {
+            left_out += tail_end + 1;
+            tail.erase(0, tail_end + 1);
+        }
+        return trimmed(head + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" + tail);
+    }
+
+private:
+    static std::string trimmed(std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t left_out_ = 0;
+};
 
 // A pipe whose two ends are close-on-exec and above the standard descriptors, so that moving them onto 0,
 // 1 and 2 in the child cannot overwrite one another, even in a daemon whose standard descriptors are closed.
@@ -201,15 +257,14 @@
 
     // The output until its end, or until the program has ended: a process that it left behind may keep
     // the pipe open.
-    std::string out;
+    OutputExcerpt out;
     int status = 0;
     bool reaped = false;
     char buffer[1024];
     for (;;) {
         ssize_t n = from_program.read(buffer, sizeof buffer, 1);
         if (n > 0) {
-            out.append(buffer,
-                       std::min(static_cast<size_t>(n), kMaxOutput - std::min(out.size(), kMaxOutput)));
+            out.add(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n == 0 || errno != ETIMEDOUT) {
@@ -246,8 +301,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
-        out.pop_back();
+    // The last words of the program may still be in the pipe. No more than a pipe holds is read here: a
+    // process that the program left behind may go on writing.
+    for (size_t drained = 0; drained < kPipeCapacity;) {
+        ssize_t n = from_program.read(buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        out.add(buffer, static_cast<size_t>(n));
+        drained += static_cast<size_t>(n);
     }
 
     string why;
@@ -268,8 +330,9 @@
     }
     dprintfx(D_ALWAYS, "%s: Cannot send the mail to %s: %s.\n", dprintf_command(), recipients.data(),
              why.data());
-    if (!out.empty()) {
-        dprintfx(D_ALWAYS, "%s: Output of the mail program: %s\n", dprintf_command(), out.c_str());
+    std::string excerpt = out.text();
+    if (!excerpt.empty()) {
+        dprintfx(D_ALWAYS, "%s: Output of the mail program: %s\n", dprintf_command(), excerpt.c_str());
     }
     return -1;
 }
